The tests for mixing, trimming, pitch and speed compare samples closely but say little about the rest of the track. Nothing checks that add, pitch or speed resets the playback clock, and nothing checks that a refused edit leaves the clock alone. The audio header promises both: a fresh clock stopped at 0 after an edit, and an unchanged track after bad input. Please cover these promises for all four edits, with the clock paused and with it running, and confirm that a mix leaves its source untouched. Existing sample expectations must stay.

The edit tests treat a track as a list of samples. In the add table, each case compares the target's samples and its frame count. In the pitch and speed table, each case compares the samples and the sample rate. The trim table goes one step further and checks whether a mixer handle exists, but it does not look at the clock behind that handle.

The header promises more than that. It says that every edit keeps the playback clock in step, with a fresh, stopped clock at 0, and that bad input leaves the track unchanged. A playing track whose samples change but whose old clock keeps counting breaks the first promise. A refused edit that rebuilds the clock before it notices the bad argument breaks the second. Neither mistake alters a sample, so these tables would not notice it.

The refused trim from 500 to 250 is a good example. Today the test sees false, the original six frames and a handle that is not null. If trim rebuilt the handle and then refused, all three checks would still hold. With the clock first paused at 400 ms or slightly later, the new checks require the same handle and the same position afterwards, so a rebuilt clock at 0 fails.

Speed by 10.0 shows the same gap on the successful side. Four frames shrink to none, and the present checks see an empty buffer and a rate of 1000. A stale handle left on that empty track would pass. The new checks require a null handle there, because the header says the clock is null unless the track is non-empty stereo, and they also require the old handle to read 0.

I want one description of a track's state rather than a few extra assertions copied into each loop. TrackState holds the samples, rate, channel count, handle and paused offset. recordPaused takes that record before an edit. Afterwards, expectEdited judges a successful edit and expectUntouched judges a refusal. The tables keep their cases and their expected samples, and each loop says only which outcome it expects.

Pausing at a known offset keeps the tables fast and deterministic. recordPaused plays from 400 ms and pauses at once, and whatever offset pause returns is stored. That value may be a little above 400 on a slow machine, but a paused clock should hold it, so the comparison after a refusal can be exact. No sleep is needed, and 400 is far enough from 0 that a kept clock cannot be mistaken for a new one.

I avoid asserting that the handle's address differs after a successful edit. Handles are opaque, and a new clock could probably receive the address of the one just closed. Reading the old handle through GetCurrentOffset is safe, because the clock's header says a closed handle is refused and never dereferenced. The result should be 0 whether the address is dead or has been reused by a fresh clock.

Some table cases succeed without changing a sample: a mix that starts at the end of the target, a trim that keeps everything, and pitch or speed by 1.0. An implementation might reasonably return early there, and I do not want the tests to settle that question. So expectEdited checks samples, rate, channels and the presence of a handle in every successful case, but it requires the clock reset only when the wanted samples differ from the recorded ones.

Add has a second track to consider. Its source parameter is const, so its samples are expected to survive, but its clock is just as much part of the track and a script may be playing it. I record the source as well and require it to be untouched after each table case. The self-mix is different, because source and target are the same object, so there I expect the edited result and a reset clock, with the same sample values as before.

The refused mixes share one stereo track, so a single record before the first refusal and one comparison after the last of them cover that group. The mono track is a refused target and the track with no rate is a refused source, and neither has its samples compared today, so I add that. The comparison has to come before the mixes with an empty track, since those succeed and I leave their effect on the clock open.

A paused clock cannot show that the new clock is stopped, because a position of 0 read immediately says little about whether it is advancing. That calls for a separate test in which the clock is running when the edit happens. For each of the four edits it plays the track from 400 ms, makes the edit, sleeps 20 ms and expects 0. It then plays the track again from 10 ms, to show that the new clock is usable and not merely silent.

The expected samples in that test are small enough to verify by hand. Adding a single source frame of 5 and 6 at 1 ms turns the second frame from 2 and -2 into 7 and 4, and the other frames stay. Trimming 1 to 3 ms keeps 2, -2, 100, -100. Pitch by 2.0 gives frames 0 and 2 followed by two silent frames, while speed by 2.0 gives just those two frames. The source is playing too, so after the sleep it must have reached at least 420 ms.

The mirror test runs refused edits against a running clock: a missing source, a negative offset, a reversed trim, a negative start, a zero pitch, a negative speed, and a speed so small that the result cannot be held in memory. The last one matters because it fails late, after the new length has been worked out. Each case must keep the handle, and the position must advance by at least 20 ms across the sleep, so a clock that was silently stopped would be caught.

All timing checks are lower bounds on a running clock or exact values on a stopped one, so a loaded machine should not make them fail. The sleeps add up to eleven times 20 ms, which is acceptable for this suite. Messages that used to be streamed onto the replaced assertions become scoped traces, so a failure inside a shared helper still names the case. I also mention the helpers in the opening comment, since the edit tests now depend on them.

@@ -5,7 +5,8 @@
  * which fills the decoded buffer directly and then rebuilds the mixer handle. Each track sits in a
  * TrackPtr, so close runs when its scope ends. Samples are interleaved 16-bit values, and channel
  * pulls one channel out for comparison. Hand-made tracks use 1000 Hz, so milliseconds and frames
- * coincide.
+ * coincide. The edit tests record a track with its clock paused through recordPaused, then judge the
+ * whole track, clock included, with expectEdited after a success or expectUntouched after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,50 @@
   for (std::size_t i = c; i < t->decoded.samples.size(); i += t->decoded.channels)
     out.push_back(t->decoded.samples[i]);
   return out;
+}
+
+// What an edit could disturb in a track, with the position its paused clock stood at.
+struct TrackState {
+  Samples samples;
+  std::uint32_t sampleRate;
+  std::uint16_t channels;
+  void* mixerHandle;
+  std::uint64_t offset;
+};
+
+// Far from 0, where a fresh clock starts, so a kept clock is not mistaken for a rebuilt one.
+constexpr std::uint64_t kPlayFromMs = 400;
+
+// Plays the track from kPlayFromMs and pauses it at once, so the clock holds one position that can
+// be compared exactly later. The track must be non-empty stereo; any other has no clock.
+TrackState recordPaused(Track* t) {
+  EXPECT_TRUE(audio::play(t, kPlayFromMs, false));
+  const std::uint64_t offset = audio::pause(t);
+  EXPECT_GE(offset, kPlayFromMs);
+  return {t->decoded.samples, t->decoded.sampleRate, t->decoded.channels, t->mixerHandle, offset};
+}
+
+// After a refused edit: the same samples and format, and the same clock at the same position.
+void expectUntouched(const TrackState& before, Track* t) {
+  EXPECT_EQ(t->decoded.samples, before.samples);
+  EXPECT_EQ(t->decoded.sampleRate, before.sampleRate);
+  EXPECT_EQ(t->decoded.channels, before.channels);
+  EXPECT_EQ(t->mixerHandle, before.mixerHandle);
+  EXPECT_EQ(audio::currentOffset(t), before.offset);
+}
+
+// After a successful edit: the wanted samples in the old format. An empty result loses its mixer
+// handle, and any other result has one.
+void expectEdited(const TrackState& before, Track* t, const Samples& want) {
+  EXPECT_EQ(t->decoded.samples, want);
+  EXPECT_EQ(t->decoded.sampleRate, before.sampleRate);
+  EXPECT_EQ(t->decoded.channels, before.channels);
+  EXPECT_EQ(t->mixerHandle != nullptr, !want.empty());
+  // Whether an edit that changes no sample restarts the clock is left open.
+  if (want == before.samples) return;
+  // The new handle may reuse the old address, so the handles are not compared; both read 0.
+  EXPECT_EQ(GetCurrentOffset(before.mixerHandle), 0u);
+  EXPECT_EQ(audio::currentOffset(t), 0u);
 }
 
 // Left channels of form(frequency, 1 or 2 ms, shape, side), worked out in Python from the wave
@@ -334,17 +379,23 @@
   for (const Case& c : cases) {
     TrackPtr t = makeTrack(target);
     TrackPtr s = makeTrack(source, c.sourceRate);
-    EXPECT_TRUE(audio::add(t.get(), s.get(), c.offsetMs)) << c.name;
-    EXPECT_EQ(t->decoded.samples, c.want) << c.name;
-    EXPECT_EQ(t->decoded.frameCount(), 6u) << c.name;
+    SCOPED_TRACE(c.name);
+    const TrackState targetBefore = recordPaused(t.get());
+    const TrackState sourceBefore = recordPaused(s.get());
+    EXPECT_TRUE(audio::add(t.get(), s.get(), c.offsetMs));
+    expectEdited(targetBefore, t.get(), c.want);
+    EXPECT_EQ(t->decoded.frameCount(), 6u);
+    // The source is only read, so its clock keeps its position too.
+    expectUntouched(sourceBefore, s.get());
   }
 
   // A track mixed into itself reads its own original samples.
   TrackPtr self = makeTrack(target);
   // Worked: frame 2 becomes 30000 + (-200) = 29800. If the mix read samples it had already
   // changed, frame 2 would add -100 and give 29900.
+  const TrackState selfBefore = recordPaused(self.get());
   ASSERT_TRUE(audio::add(self.get(), self.get(), 1));
-  EXPECT_EQ(self->decoded.samples, (Samples{100, 0, -100, 1, 29800, 3, 0, 5, -29995, 7, 12, 9}));
+  expectEdited(selfBefore, self.get(), {100, 0, -100, 1, 29800, 3, 0, 5, -29995, 7, 12, 9});
 
   TrackPtr t = makeTrack(target);
   TrackPtr mono = makeTrack({1, 2, 3}, 1000, 1);
@@ -353,12 +404,17 @@
   // Refused: a null track on either side, a negative offset, mono against stereo in either order,
   // and a source with no rate. An empty source or an empty target is a success that changes
   // nothing.
+  const TrackState before = recordPaused(t.get());
   EXPECT_FALSE(audio::add(nullptr, t.get(), 0));
   EXPECT_FALSE(audio::add(t.get(), nullptr, 0));
   EXPECT_FALSE(audio::add(t.get(), t.get(), -1));
   EXPECT_FALSE(audio::add(t.get(), mono.get(), 0));
   EXPECT_FALSE(audio::add(mono.get(), t.get(), 0));
   EXPECT_FALSE(audio::add(t.get(), noRate.get(), 0));
+  // Compared before the two successes below, whose effect on the clock is left open.
+  expectUntouched(before, t.get());
+  EXPECT_EQ(mono->decoded.samples, (Samples{1, 2, 3}));
+  EXPECT_EQ(noRate->decoded.samples, (Samples{1, 2}));
   EXPECT_TRUE(audio::add(t.get(), empty.get(), 0));
   EXPECT_TRUE(audio::add(empty.get(), t.get(), 0));
   EXPECT_EQ(t->decoded.samples, target);
@@ -403,10 +459,14 @@
   };
   for (const Case& c : cases) {
     TrackPtr t = makeTrack(six);
-    EXPECT_EQ(audio::trim(t.get(), c.start, c.end), c.ok) << c.start << ".." << c.end;
-    EXPECT_EQ(t->decoded.samples, c.want) << c.start << ".." << c.end;
-    // An empty result loses its mixer handle, and any other result has one.
-    EXPECT_EQ(t->mixerHandle != nullptr, !c.want.empty()) << c.start << ".." << c.end;
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    const TrackState before = recordPaused(t.get());
+    EXPECT_EQ(audio::trim(t.get(), c.start, c.end), c.ok);
+    if (c.ok) {
+      expectEdited(before, t.get(), c.want);
+    } else {
+      expectUntouched(before, t.get());
+    }
   }
   EXPECT_FALSE(audio::trim(nullptr, 0, 1));
   TrackPtr noRate = makeTrack({1, 2}, 0);
@@ -442,11 +502,11 @@
   };
   for (const Case& c : cases) {
     TrackPtr t = makeTrack(four);
-    EXPECT_TRUE(c.isSpeed ? audio::speed(t.get(), c.factor) : audio::pitch(t.get(), c.factor))
-        << c.isSpeed << " " << c.factor;
-    EXPECT_EQ(t->decoded.samples, c.want) << (c.isSpeed ? "speed " : "pitch ") << c.factor;
-    // Neither edit changes the sample rate.
-    EXPECT_EQ(t->decoded.sampleRate, 1000u);
+    SCOPED_TRACE(::testing::Message() << (c.isSpeed ? "speed " : "pitch ") << c.factor);
+    const TrackState before = recordPaused(t.get());
+    EXPECT_TRUE(c.isSpeed ? audio::speed(t.get(), c.factor) : audio::pitch(t.get(), c.factor));
+    // Neither edit changes the sample rate, which expectEdited compares with the recorded one.
+    expectEdited(before, t.get(), c.want);
   }
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -454,17 +514,21 @@
   // unchanged.
   const double refusedFactors[] = {0.0, -1.0, std::nan(""), inf, -inf};
   for (double f : refusedFactors) {
+    SCOPED_TRACE(f);
     TrackPtr t = makeTrack(four);
-    EXPECT_FALSE(audio::speed(t.get(), f)) << f;
-    EXPECT_FALSE(audio::pitch(t.get(), f)) << f;
-    EXPECT_EQ(t->decoded.samples, four);
+    const TrackState before = recordPaused(t.get());
+    EXPECT_FALSE(audio::speed(t.get(), f));
+    EXPECT_FALSE(audio::pitch(t.get(), f));
+    expectUntouched(before, t.get());
   }
   // Factors so small that the new length cannot be held fail before allocating.
   const double tinyFactors[] = {1e-12, 1e-300, 5e-324};
   for (double f : tinyFactors) {
+    SCOPED_TRACE(f);
     TrackPtr t = makeTrack(four);
-    EXPECT_FALSE(audio::speed(t.get(), f)) << f;
-    EXPECT_EQ(t->decoded.samples, four);
+    const TrackState before = recordPaused(t.get());
+    EXPECT_FALSE(audio::speed(t.get(), f));
+    expectUntouched(before, t.get());
   }
   EXPECT_FALSE(audio::speed(nullptr, 2.0));
   EXPECT_FALSE(audio::pitch(nullptr, 2.0));
@@ -524,6 +588,75 @@
   EXPECT_FALSE(audio::play(nullptr, 0, false));
   EXPECT_EQ(audio::pause(nullptr), 0u);
   audio::close(nullptr);
+}
+
+// The edit tables pause the clock first, which cannot show that the new clock is stopped. Here the
+// clock is running when the edit comes.
+TEST(TrackPlayback, EachEditStopsARunningClock) {
+  const Samples four = {1, -1, 2, -2, 100, -100, 7, -7};
+  struct Case {
+    const char* name;
+    bool (*edit)(Track* target, const Track* source);
+    Samples want;
+  };
+  // The source is the single frame (5, 6), so adding it at 1 ms changes frame 1 only: 2 + 5 = 7 and
+  // -2 + 6 = 4.
+  const Case cases[] = {
+      {"add", [](Track* t, const Track* s) { return audio::add(t, s, 1); },
+       {1, -1, 7, 4, 100, -100, 7, -7}},
+      {"trim", [](Track* t, const Track*) { return audio::trim(t, 1, 3); }, {2, -2, 100, -100}},
+      {"pitch", [](Track* t, const Track*) { return audio::pitch(t, 2.0); },
+       {1, -1, 100, -100, 0, 0, 0, 0}},
+      {"speed", [](Track* t, const Track*) { return audio::speed(t, 2.0); }, {1, -1, 100, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackPtr t = makeTrack(four);
+    TrackPtr source = makeTrack({5, 6});
+    ASSERT_TRUE(audio::play(t.get(), kPlayFromMs, false));
+    ASSERT_TRUE(audio::play(source.get(), kPlayFromMs, false));
+    void* before = t->mixerHandle;
+    ASSERT_TRUE(c.edit(t.get(), source.get()));
+    EXPECT_EQ(t->decoded.samples, c.want);
+    EXPECT_EQ(GetCurrentOffset(before), 0u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(audio::currentOffset(t.get()), 0u);
+    // The source's own clock runs on.
+    EXPECT_GE(audio::currentOffset(source.get()), kPlayFromMs + 20);
+    // The new clock can be played like the old one.
+    ASSERT_TRUE(audio::play(t.get(), 10, false));
+    EXPECT_GE(audio::pause(t.get()), 10u);
+  }
+}
+
+TEST(TrackPlayback, RefusedEditsLeaveTheClockRunning) {
+  const Samples four = {1, -1, 2, -2, 100, -100, 7, -7};
+  struct Case {
+    const char* name;
+    bool (*edit)(Track* t);
+  };
+  const Case cases[] = {
+      {"add without a source", [](Track* t) { return audio::add(t, nullptr, 0); }},
+      {"add at a negative offset", [](Track* t) { return audio::add(t, t, -1); }},
+      {"trim that ends before it starts", [](Track* t) { return audio::trim(t, 3, 2); }},
+      {"trim from a negative start", [](Track* t) { return audio::trim(t, -1, 2); }},
+      {"pitch by zero", [](Track* t) { return audio::pitch(t, 0.0); }},
+      {"speed by a negative factor", [](Track* t) { return audio::speed(t, -1.0); }},
+      {"speed beyond memory", [](Track* t) { return audio::speed(t, 1e-12); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackPtr t = makeTrack(four);
+    ASSERT_TRUE(audio::play(t.get(), kPlayFromMs, false));
+    void* before = t->mixerHandle;
+    const std::uint64_t running = audio::currentOffset(t.get());
+    EXPECT_GE(running, kPlayFromMs);
+    EXPECT_FALSE(c.edit(t.get()));
+    EXPECT_EQ(t->decoded.samples, four);
+    EXPECT_EQ(t->mixerHandle, before);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_GE(audio::currentOffset(t.get()), running + 20);
+  }
 }
 
 TEST(TrackInspect, ViewAndClearedView) {
